The next/previous tests only look at the deck whose button is clicked. If a step also changed the song, the playing state or the highlighted entry of the other deck, they would still pass, and on a two-deck console that would spoil a running mix. Please have the song-cycle cases also check that the other deck stays as it was while it plays. Cover the same for a paused other deck, its position included, while either deck steps through its added files. The cycle table should also contain all twelve song steps, not just eight.

The song-cycle test plays one song on the deck under test, clicks next or previous, and then reads that deck only: its curSong, its clip, its voice, its highlighted entry and the state of its entries. The only value it reads outside the deck is currentPlay on MainControl, which holds one number and does not say which deck was touched. The other deck is never started and never looked at.

That leaves a gap in what the test name promises. "EachDeckCyclesThroughItsOwnSongs" is a statement about two decks, but a step that also moved the other deck would satisfy every present check. MainControl receives the platter node as an argument and works out the voice, the play button and the entry grid from it, so a mistake in that lookup is a realistic way for one deck to disturb the other.

Take the case StepCase{'R', 4, true, 0}. Today the right deck plays song 4, next is clicked, and the test expects curSong 0, currentPlay 0 and the clip "p1-song0". If the same click also put a clip on the left voice or stopped it, the case would still pass. With the new checks the left deck is playing song 3 before the click, and afterwards it must still have curSong 3 and "p1-song3" with its voice playing.

The case StepCase{'L', 1, false, 5} mirrors this. The left deck goes from song 1 back to song 5, and the right deck, started on song 2, has to remain on song 2. Choosing 3 and 2 puts the other deck on its middle song, so it does not sit on the first song, where a freshly built deck starts. An accidental reset to the first song would therefore show up.

I compare the other deck with a record of itself taken just before the click, and not with fixed expected values. Some of its state, such as which entry is highlighted after PlaySong, is not what these tests are about, and hard-coding it would tie them to unrelated behaviour. The record holds curSong, the clip name, the three playing flags (voice, DiskControl and play button) and the highlighted entry, which are the things the existing checks already treat as the visible result of a step.

The comparison goes into a fixture helper that checks one field at a time. A single equality on the whole record would be shorter, but a failure would then print an opaque struct unless I also wrote a printer for it. Separate EXPECT_EQ lines name the field that moved. An accessor for the opposite deck sits next to Deck, so that the tests do not repeat the side comparison.

In the cycle test I also assert that the other voice really plays before the click. Without that, a deck that never started would trivially be unchanged, and the case would say less than it seems to. The record is taken after both PlaySong calls, so that only the click lies between the two readings. No frame is stepped between them either, so the short generated song cannot reach its end and change the state on its own.

Added files need a different setup, because loading one takes frames. The songs in the fixture last a quarter of a second by default, so a playing deck could run out while the load is pending, and the test would then fail for a reason that has nothing to do with next or previous. A paused deck avoids this and is also a useful case in itself: a DJ may have cued a position there. I set the voice to 0.1 seconds, pause it through PauseDisk, and require the position read at that point to hold after each step.

The position is deliberately not part of the shared record. For a playing voice, time is meant to follow playback, so an unchanged position is only a sensible expectation when the deck is paused. The comparison allows a millisecond, which absorbs rounding to whole frames but would still catch a reset to the start.

For the numbering, the deck under test gets a file, then the other deck gets one, then the deck under test gets another. Loaded-track numbers begin at 30 and are handed out across both decks, so the deck owns 30 and 32, and 31 belongs to the other one. Running on the right deck, the steps go from song 4 to 30, then 32, then song 0, and previous returns to 32. On the left deck the songs are 5 and 1 instead. Number 31 lying in between makes this the case in which touching the wrong deck is most likely.

I stop the new sequence at the return to 32. What previous does from an added file that is the deck's first entry but does not have number 30 is a separate question, and it should not be settled as a side effect of a test about the other deck. Running the sequence for both decks through a parameter is worthwhile, because a left/right mix-up may show in one direction only.

Finally, the table lists eight steps, while six songs split over two decks give three starting songs per deck and two directions, which makes twelve. The missing ones are next from 2 and 3 and previous from 4 and 5. They follow the same stride of two, so they belong in the same table, and each of them gets the check on the other deck too. The generated names consist of the deck, the direction and the starting song, so they remain distinct. Only test code changes, and every existing expectation stays in place.

@@ -16,6 +16,33 @@
   void SetUp() override { world.Build(); }
 
   ConsoleDeck& Deck(char side) { return side == 'R' ? world.right : world.left; }
+  ConsoleDeck& Other(char side) { return side == 'R' ? world.left : world.right; }
+
+  // What a step shows on its own deck, and must leave alone on the other one.
+  struct DeckState {
+    int curSong;
+    std::string clip;
+    bool voicePlaying;
+    bool controlPlaying;
+    bool buttonPlaying;
+    int highlighted;
+  };
+
+  DeckState StateOf(const ConsoleDeck& deck) {
+    return {deck.control->curSong,    deck.ClipName(),       deck.voice->isPlaying(),
+            deck.control->isPlaying, deck.play->isPlaying, Highlighted(deck)};
+  }
+
+  // The deck is still as it was when `before` was taken.
+  void ExpectUnchanged(const ConsoleDeck& deck, const DeckState& before) {
+    const DeckState now = StateOf(deck);
+    EXPECT_EQ(now.curSong, before.curSong);
+    EXPECT_EQ(now.clip, before.clip);
+    EXPECT_EQ(now.voicePlaying, before.voicePlaying);
+    EXPECT_EQ(now.controlPlaying, before.controlPlaying);
+    EXPECT_EQ(now.buttonPlaying, before.buttonPlaying);
+    EXPECT_EQ(now.highlighted, before.highlighted);
+  }
 
   void PlaySong(ConsoleDeck& deck, int position) {
     deck.voice->SetClip((*world.pack->songs)[position]);
@@ -69,7 +96,11 @@
 TEST_P(TransportSongCycleTest, EachDeckCyclesThroughItsOwnSongs) {
   const StepCase& c = GetParam();
   ConsoleDeck& deck = Deck(c.deck);
+  ConsoleDeck& other = Other(c.deck);
+  PlaySong(other, c.deck == 'R' ? 3 : 2);
   PlaySong(deck, c.from);
+  ASSERT_TRUE(other.voice->isPlaying());
+  const DeckState before = StateOf(other);
   (c.next ? deck.next : deck.prev)->Click();
   EXPECT_EQ(deck.control->curSong, c.to);
   EXPECT_EQ(world.main->currentPlay, c.to);
@@ -79,13 +110,17 @@
   // deck on its next tap.
   EXPECT_EQ(Highlighted(deck), c.to / 2);
   for (auto* entry : deck.Entries()) EXPECT_EQ(entry->state, entry->numTrack != c.to / 2);
+  // The other deck plays on as if nothing had been clicked.
+  ExpectUnchanged(other, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TransportSongCycleTest,
                          ::testing::Values(StepCase{'R', 4, true, 0}, StepCase{'R', 0, true, 2},
                                            StepCase{'L', 5, true, 1}, StepCase{'L', 1, true, 3},
                                            StepCase{'R', 0, false, 4}, StepCase{'R', 2, false, 0},
-                                           StepCase{'L', 1, false, 5}, StepCase{'L', 3, false, 1}),
+                                           StepCase{'L', 1, false, 5}, StepCase{'L', 3, false, 1},
+                                           StepCase{'R', 2, true, 4}, StepCase{'L', 3, true, 5},
+                                           StepCase{'R', 4, false, 2}, StepCase{'L', 5, false, 3}),
                          [](const auto& info) {
                            const StepCase& c = info.param;
                            return std::string(1, c.deck) + (c.next ? "Next" : "Prev") + std::to_string(c.from);
@@ -134,6 +169,42 @@
   ExpectPlaying(world.left, 5, "p1-song5");
 }
 
+// The parameter is the deck that steps; the other one is paused.
+class TransportOtherDeckTest : public TransportNextPrevTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(TransportOtherDeckTest, PausedDeckKeepsItsPlaceWhileTheOtherStepsThroughItsFiles) {
+  ConsoleDeck& deck = Deck(GetParam());
+  ConsoleDeck& other = Other(GetParam());
+  const int firstSong = GetParam() == 'R' ? 0 : 1;
+  // Numbers 30 and 32 are on the stepping deck, 31 is on the paused one.
+  AddFile(deck, "first");
+  AddFile(other, "theirs");
+  AddFile(deck, "second");
+
+  // Paused, because a playing song would end while the files load.
+  PlaySong(other, 3 - firstSong);
+  other.voice->SetTime(0.1);
+  world.main->PauseDisk(other.disk, other.voice);
+  PlaySong(deck, firstSong + 4);
+  const DeckState before = StateOf(other);
+  const double held = other.voice->time();
+
+  const auto step = [&](console::ButtonsControl* button, int curSong, const std::string& clip) {
+    SCOPED_TRACE(clip);
+    button->Click();
+    ExpectPlaying(deck, curSong, clip);
+    ExpectUnchanged(other, before);
+    EXPECT_NEAR(other.voice->time(), held, 1e-3);
+  };
+  step(deck.next, 30, "first");
+  step(deck.next, 32, "second");
+  step(deck.next, firstSong, "p1-song" + std::to_string(firstSong));
+  step(deck.prev, 32, "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(, TransportOtherDeckTest, ::testing::Values('R', 'L'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
 TEST_F(TransportNextPrevTest, AddedFilesNoLongerListedAfterAPresetChange) {
   AddFile(world.right, "gone");
   PlaySong(world.right, 4);
